The windowed program can check only its own working database without opening a window. Someone who receives a survey database file, perhaps on read-only media, has no such check for that file: any argument other than `--check-start` is refused as unknown.

Please add `--check-file 文件`. It should open the named file for reading only, print its full path, label and record count, and exit with 0, or with 1 if the file cannot be used. A missing file name, a repeated `--check-file`, or combining it with `--check-start` should be refused with a clear message and status 2. Describe the option in the help.

After Qt has taken its own options, the present code compares each remaining argument with `--check-start` and refuses the first one that differs, with status 2. The only result it keeps is the boolean `checkOnly`, which leads to `checkStart()`. That function settles the program folder, initialises the settings and calls `OpenSurveyDatabase()` without a path, which means the system data file. So the command line has no way to name another database file.

The core already has what is needed. `OpenSurveyDatabase` takes a path and a `readOnly` flag, and its contract says that with this flag nothing is locked or written, so a file on read-only media opens too. On failure it shows the message that names the cause. The missing part is therefore an option that carries a file name and a small routine that reports what was found.

I choose a separate option instead of an optional file name after `--check-start`. That option promises to check the installation: it chooses the program folder, initialises the settings and prints the folder. Checking a received file should do none of this, because it should not create or update a user's program folder as a side effect. `checkFile` therefore calls neither `settleProgramFolder()` nor `InitSettings()`. The read-only open probably does not depend on the stored settings, but that still has to be checked in its implementation.

An option with a value no longer fits a loop that sets one boolean. I move the interpretation into `readCommandLine`, which returns a small `CommandLine` structure holding the two requests and a `problem` text. `main` then has one place that prints a refusal and returns 2. I keep this after the construction of `GuardedApplication`, because `QApplication::arguments()` no longer contains options such as `-platform`. Reading `argv` before that point would mean recognising Qt's options myself.

Take `varnel-survey --check-file /media/usb/a.mdb` as an example. Under the present lines the first argument does not equal `--check-start`, so the program prints `未知的选项“--check-file”。` with the hint about `--help` and returns 2; the path is never looked at. Under the new lines `checkFile` receives `/media/usb/a.mdb`. If the file is a sound survey database with the label 甲 and 12 records, standard output holds `文件：/media/usb/a.mdb`, `标签：甲` and `记录数：12` on three lines, and the status is 0. If the file does not open, `OpenSurveyDatabase` gives its message and the status is 1.

The empty file name needs care, because an empty path tells `OpenSurveyDatabase` to open the system data file. A script that runs `--check-file "$f"` with `f` unset would then get a good report about the wrong database. `arguments.value(++i)` yields an empty string both for an empty argument and when nothing follows the option, so one test covers both cases, and the refusal says that the file name is missing. For the same reason, an empty `checkFile` in the structure can safely mean that the option was not given.

Two other combinations are ambiguous. If `--check-file` appears twice, letting the last file win would silently leave the first one unchecked, so the second occurrence is refused. If it appears together with `--check-start`, two different checks are requested but there is only one exit status, so that is refused as well. A repeated `--check-start` is accepted today and stays accepted, since it only sets the same boolean again. The argument after `--check-file` is always taken as the file name, even if it begins with dashes. The exceptions are `--help`, `-h` and `--version`, which the loop at the top of `main` still answers first.

For the count I wrap `recordListSql()` in a `SELECT count(*)`, so the number refers to the same rows as the main window's record list and the view's name is not repeated here. The label comes from `readDatabaseLabel`. Both reads can raise `db::Error`, and at this point no event handler is running, so `GuardedApplication::notify` cannot catch it. `runShowingErrors` turns such an error into a shown message and returns false, which becomes status 1. The widget prompter is not installed yet at this point, so messages should go to standard error, as they do for `--check-start`. The report is printed in a single call after both reads have succeeded, so a failed read leaves no partial report on standard output.

I print the absolute path, so that a relative argument is still clear in a saved log. The three values go through one `arg` call with three strings. Chained calls would treat a `%2` inside a file name as a placeholder, while a single call does not substitute again within inserted text.

Tests should pin down the three report lines and status 0 for a good file, and status 1 with empty standard output for a missing one. They should also confirm that the checked file's bytes are unchanged, and that the three refusals return 2. The existing behaviour needs a case too: `--check-start extra` must still print `未知的选项“extra”。` followed by the help hint on the next line, and return 2. The text is now put together from two parts, but the result is the same.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +28,44 @@
     "\n"
     "选项：\n"
     "  --check-start  不打开窗口：打开工作数据库，显示程序文件夹后结束（数据库打开时退出状态为0）\n"
+    "  --check-file 文件\n"
+    "                 不打开窗口：以只读方式检查指定的调查表数据库文件，显示其路径、标签和记录数后结束\n"
+    "                 （文件可以使用时退出状态为0；不能与 --check-start 同时使用）\n"
     "  --version      显示程序的版本（构建号）后结束\n"
     "  --help, -h     显示本帮助后结束\n";
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool checkStart = false;
+    QString checkFile;  // the file "--check-file" names; empty without that option
+    QString problem;    // why the command line is refused; empty when it is accepted
+};
+
+// Reads the arguments left once Qt took its own; the first one is the program's name.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (int i = 1; i < arguments.size() && line.problem.isEmpty(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--check-start")) {
+            line.checkStart = true;
+        } else if (argument != QLatin1String("--check-file")) {
+            line.problem = QStringLiteral("未知的选项“%1”。").arg(argument);
+        } else if (!line.checkFile.isEmpty()) {
+            line.problem = QStringLiteral("选项“--check-file”只能使用一次。");
+        } else {
+            // An empty name would mean the system data file, so it counts as missing.
+            line.checkFile = arguments.value(++i);
+            if (line.checkFile.isEmpty()) line.problem = QStringLiteral("选项“--check-file”后面缺少文件名。");
+        }
+    }
+    if (line.problem.isEmpty() && line.checkStart && !line.checkFile.isEmpty())
+        line.problem = QStringLiteral("选项“--check-start”和“--check-file”不能同时使用。");
+    return line;
 }
 
 // "--check-start": the start without windows, for checking an installation.
@@ -43,6 +77,22 @@
     if (!OpenSurveyDatabase()) return 1;
     print(stdout, programFolder() + u'\n');
     return 0;
+}
+
+// "--check-file": checks one survey database file without windows. The file is
+// only read, and the program folder and the settings are left alone. Prints the
+// file's path, label and number of records; messages go to the standard error stream.
+int checkFile(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!OpenSurveyDatabase(path, true)) return 1;
+    const bool reported = runShowingErrors([&path] {
+        db::Connection& connection = workingDatabase().connection;
+        const QString label = readDatabaseLabel(connection);
+        const QString countSql = QStringLiteral("SELECT count(*) from (%1)").arg(recordListSql());
+        const QString records = QString::number(connection.scalar(countSql).toLongLong());
+        print(stdout, QStringLiteral("文件：%1\n标签：%2\n记录数：%3\n").arg(path, label, records));
+    });
+    return reported ? 0 : 1;
 }
 
 } // namespace
@@ -61,15 +111,13 @@
     }
     GuardedApplication application(argc, argv);
     // What is left once Qt took its own options (-platform, -display, ...).
-    bool checkOnly = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument != QLatin1String("--check-start")) {
-            print(stderr, QStringLiteral("未知的选项“%1”。\n用 varnel-survey --help 查看用法。\n").arg(argument));
-            return 2;
-        }
-        checkOnly = true;
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        print(stderr, commandLine.problem + QStringLiteral("\n用 varnel-survey --help 查看用法。\n"));
+        return 2;
     }
-    if (checkOnly) return checkStart();
+    if (commandLine.checkStart) return checkStart();
+    if (!commandLine.checkFile.isEmpty()) return checkFile(commandLine.checkFile);
     // The task bar finds the menu entry by the window class, the icon in the program.
     QGuiApplication::setDesktopFileName(QStringLiteral("varnel-survey"));
     QIcon icon;
